Several entry tests for refused module calls can pass although the refused call misbehaves. Some read the last-error word without first putting a different code there, so a code left by an earlier call counts as the right answer. Others check a single byte or word of a buffer and miss writes elsewhere in it. The tests of refused creates, invalid states, the reserved argument, the uncleared error word and the missing packed table should fail when the call under test sets no code of its own or writes where it must not.

These tests pin two things about a refused call: the code it leaves in the last-error word, and the memory it must not touch. Both are checked today, but in several places the check is weaker than the comment next to it. A module that breaks the rule in a slightly different spot would still pass. The module itself needs no change, because the weakness lies in what the tests look at.

The first cause is that the last-error word is never reset by a successful call. That is the very rule `LastErrorIsNeverCleared` states. The word belongs to the module's header, and the fixture loads the module once for the whole suite, so a code set in one test is still there when the next one starts. A test that expects a code without first putting a different one in place cannot tell its own code from a leftover.

The clearest instance is the pair `ReservedArgumentRefusedBeforeAnything` and `LastErrorIsNeverCleared`. The first ends with the word at `kErrReserved`, which is 6. The second creates a block, which sets no code, and then calls `DrvSetTable` with a last argument of 7. Suppose the module returned 0 for that 7 but forgot to set the code. When both tests run in one process, the word still reads 6 and every expectation in the second test holds.

With `kErrBadState` preset, the same faulty module leaves the word at 4 after the refused call, and an assertion straight after that call fails. I use an assertion rather than an expectation there, because the rest of the test asks whether `kErrReserved` survives later calls. That question has no meaning if the code was never set.

The reserved-argument test has the same exposure from the other side. If the tests run in a shuffled order, it can start with 6 already in the word. I preset before each call, and I try both 1 and 7, since `LastErrorIsNeverCleared` already relies on 7 being refused. The comparison with the block snapshot then runs for each value. I add no case that combines the reserved argument with overlapping masks, because which check wins there would have to be confirmed in the module first.

`MissingPackedTableKeepsNewMasks` expects `kErrNoTable` after a `DrvSetTable` call with a null table, again with no preset. That code is 2, and any earlier test that ended on 2 could supply it. A preset placed after the create and just before the refused call closes that path. It also means the create cannot contribute the code.

`presetError` is the right tool for this, since the fixture offers it and the neighbouring tests use it in the same way. For `kErrBadState` it calls `DrvGetMode` with a null state, so it has no block to disturb. The alternative is to write `lastError` through the header directly, which is mutable. However, the header's own comment says that only the module writes that field, so I leave it alone.

The second cause is that the memory checks are narrow. `CreateChecksInOrder` looks at `block[0]` after the loop. If a refused create left the first byte alone but stored a width of 8 at offset 12, that byte would still be 0xEE and the test would pass. Comparing the whole block with a guard-filled vector of the same size sees the 8 at once. I do this inside the loop, so that a failure names the case that caused it.

The invalid-state test has the same gap with its 256-byte block. Only the word at offset 0 is compared with 59. Take an entry that stores a red mask of 0xF800 at offset 28 before it checks the state. The first word remains 59 and the present check passes. A copy of the block taken before the calls differs at offset 29, where the byte becomes 0xF8, so the comparison fails and names the entry.

The destination buffer in that test is never examined at all. It is also created with zeros, so even a comparison with its starting contents would miss an entry that blanks it. I fill it with the guard value and compare all 64 bytes after each call. The comparison of the full block already contains the old check on the first word, and the same holds for `block[0]` in the create test, so neither needs to stay as a separate line.

The oversized create has a comment that promises the 64-byte buffer is not touched, yet nothing verifies it. The buffer starts as zeros there too, so clearing part of it would go unseen. With a guard fill, one comparison after the refusal turns the comment into a check. The preset and the expected `kErrNoBlock` are already right in that test.

In the missing-table test, only the first four table bytes are compared after the refusal, and the green mask is not read. I check the bytes 1, 2, 3, 0 right after the create, keep a copy of all 65536 entries, and compare the full table once the call has been refused. The mask of 16 for green joins 8 and 32 for red and blue. I assert that the table pointer is not null first, because the copy reads through it. I also check the guard bytes behind the block.

Once `LastErrorIsNeverCleared` has established its code, it should try more than two successful calls. I run `DrvSetTable`, `DrvGetMode`, `DrvGetStateSize`, `DrvGetCTTable` and a second `DrvCreate`, and I read the word after each one. Reading only at the end would show that something replaced the code without saying which call did. The named table of `std::function` entries is already how the invalid-state test is written, so the form is familiar. I leave out decompressing and drawing, which would need a valid frame and a destination layout that have nothing to do with this test.

The expectations rest on rules these tests already state: successful calls leave the word alone, refused creates leave the block alone, and a missing table keeps the old table bytes. A correct module should therefore pass unchanged. The comparison of a whole block is somewhat larger than that of one byte, but the blocks here are for 8x8 pictures, so the cost is small. I keep the test names as they are, so any filter that selects them by name still works.

@@ -63,10 +63,10 @@
                   nullptr)
             << c.name;
         EXPECT_EQ(drv().DrvGetLastError(), c.error) << c.name;
-    }
-    // The guard byte at offset 0 shows that none of the refused creates wrote a header into the
-    // block, even in cases where the block pointer was valid.
-    EXPECT_EQ(block[0], test::kGuard) << "a failed create touched the block";
+        // Every byte still holds the guard value, so the refused create neither wrote a header nor
+        // cleared any part of the block, even in cases where the block pointer was valid.
+        EXPECT_EQ(block, Bytes(block.size(), test::kGuard)) << c.name << ": a failed create touched the block";
+    }
 }
 
 // Every state-taking entry must return 0 and set kErrBadState, both for a null state and for a
@@ -74,7 +74,10 @@
 TEST_F(Entries, InvalidStatesAreRefusedWithError4) {
     Bytes bad(256, 0);
     storeUint32LE(bad.data(), 59);
-    Bytes dest(64);
+    // The refused calls must leave both buffers alone. The copy shows any write to the bad block,
+    // and the guard fill shows any write to the destination, zeros included.
+    const Bytes badBefore = bad;
+    Bytes dest(64, test::kGuard);
     static const std::uint8_t curve[256] = {};
     for (void* state : {static_cast<void*>(nullptr), static_cast<void*>(bad.data())}) {
         const struct {
@@ -96,10 +99,11 @@
             presetError(kErrBadVersion);
             EXPECT_EQ(e.call(), 0u) << e.name;
             EXPECT_EQ(drv().DrvGetLastError(), kErrBadState) << e.name;
+            // Compared after every call, so that a failure names the entry that wrote.
+            EXPECT_EQ(bad, badBefore) << e.name << ": a refused call changed the block";
+            EXPECT_EQ(dest, Bytes(dest.size(), test::kGuard)) << e.name << ": a refused call wrote to dest";
         }
     }
-    // The refused calls left the bad block's first word alone.
-    EXPECT_EQ(field(bad, 0), 59u);
 }
 
 // For 320x200 mode 4 the block is a 60-byte header, 64000 luma bytes, 32000 chroma bytes and a
@@ -246,20 +250,46 @@
     Bytes block = blockFor(8, 8, 2, 0);
     void* state = drv().DrvCreate(8, 8, 2, nullptr, 0, 0xF800, 0x07E0, 0x001F, 255, 0, block.data());
     const Bytes before = block;
-    EXPECT_EQ(drv().DrvSetTable(state, nullptr, 0x7C00, 0x3E0, 0x1F, 0, 1), 0u);
-    EXPECT_EQ(drv().DrvGetLastError(), kErrReserved);
-    EXPECT_EQ(block, before);
-}
-
-// A successful call after a refused one leaves kErrReserved in place: success never resets the
-// word.
+    for (std::uint32_t reserved : {1u, 7u}) {
+        // The word outlives a test, so without the preset a kErrReserved left by an earlier call
+        // would pass as the code of this one.
+        presetError(kErrBadState);
+        EXPECT_EQ(drv().DrvSetTable(state, nullptr, 0x7C00, 0x3E0, 0x1F, 0, reserved), 0u) << reserved;
+        EXPECT_EQ(drv().DrvGetLastError(), kErrReserved) << reserved;
+        EXPECT_EQ(block, before) << reserved << ": a refused call changed the block";
+    }
+}
+
+// Successful calls after a refused one leave kErrReserved in place: success never resets the word.
+// The word is read after each call, so that a failure names the call that replaced the code.
 TEST_F(Entries, LastErrorIsNeverCleared) {
     Bytes block = blockFor(8, 8, 2, 0);
+    Bytes second = blockFor(8, 8, 2, 0);
     void* state = drv().DrvCreate(8, 8, 2, nullptr, 0, 0xF800, 0x07E0, 0x001F, 255, 0, block.data());
+    ASSERT_EQ(state, block.data());
+    // The refused call has to set the code itself. A leftover kErrReserved would prove nothing
+    // about the calls that follow.
+    presetError(kErrBadState);
     EXPECT_EQ(drv().DrvSetTable(state, nullptr, 0, 0, 0, 0, 7), 0u);
-    EXPECT_EQ(drv().DrvSetTable(state, nullptr, 0xF800, 0x07E0, 0x001F, 255, 0), 1u);
-    EXPECT_EQ(drv().DrvGetMode(state), 2u);
-    EXPECT_EQ(drv().DrvGetLastError(), kErrReserved);
+    ASSERT_EQ(drv().DrvGetLastError(), kErrReserved) << "the refused call set no code of its own";
+    const struct {
+        const char* name;
+        std::function<bool()> succeeds;
+    } calls[] = {
+        {"DrvSetTable", [&] { return drv().DrvSetTable(state, nullptr, 0xF800, 0x07E0, 0x001F, 255, 0) == 1; }},
+        {"DrvGetMode", [&] { return drv().DrvGetMode(state) == 2; }},
+        {"DrvGetStateSize", [&] { return drv().DrvGetStateSize(state) == block.size() - test::kGuardBytes; }},
+        {"DrvGetCTTable", [&] { return drv().DrvGetCTTable(state) != nullptr; }},
+        {"DrvCreate",
+         [&] {
+             return drv().DrvCreate(8, 8, 2, nullptr, 0, 0xF800, 0x07E0, 0x001F, 255, 0, second.data()) ==
+                    second.data();
+         }},
+    };
+    for (const auto& c : calls) {
+        EXPECT_TRUE(c.succeeds()) << c.name;
+        EXPECT_EQ(drv().DrvGetLastError(), kErrReserved) << c.name;
+    }
 }
 
 // Read by referenceUnpack's rules, 0xFF ends the stream after 3 literals, so the table starts 1 2
@@ -270,11 +300,19 @@
     static const std::uint8_t packed[] = {0xFF, 1, 2, 3};
     void* state = drv().DrvCreate(8, 8, 3, packed, 0, 1, 2, 4, 0, 0, block.data());
     const auto* table = static_cast<const std::uint8_t*>(drv().DrvGetCTTable(state));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(Bytes(table, table + 4), (Bytes{1, 2, 3, 0}));
+    // All 65536 entries as create left them, to compare with the table after the refusal.
+    const Bytes unpacked(table, table + 65536);
+    // Other tests leave kErrNoTable behind as well, so the code has to be seen to change here.
+    presetError(kErrBadState);
     EXPECT_EQ(drv().DrvSetTable(state, nullptr, 8, 16, 32, 0, 0), 0u);
     EXPECT_EQ(drv().DrvGetLastError(), kErrNoTable);
     EXPECT_EQ(field(block, kOffRedMask), 8u);
+    EXPECT_EQ(field(block, kOffGreenMask), 16u);
     EXPECT_EQ(field(block, kOffBlueMask), 32u);
-    EXPECT_EQ(Bytes(table, table + 4), (Bytes{1, 2, 3, 0}));
+    EXPECT_TRUE(std::equal(unpacked.begin(), unpacked.end(), table)) << "the refused call changed the table";
+    EXPECT_TRUE(guardIntact(block));
 }
 
 // Red 0x7C00 overlaps green 0x07E0 in mode 2. Create still returns the block and sets
@@ -291,10 +329,12 @@
 // 65536 x 65536 luma alone is 2^32 bytes, one more than a 32-bit size word can hold, so create
 // must refuse with kErrNoBlock without touching the 64-byte buffer.
 TEST_F(Entries, CreateRefusesStatesLargerThanTheHeaderCanDescribe) {
-    Bytes small(64);
+    // Filled with guard bytes, so that clearing any part of the buffer shows too.
+    Bytes small(64, test::kGuard);
     presetError(kErrBadState);
     EXPECT_EQ(drv().DrvCreate(65536, 65536, 2, nullptr, 0, 0xF800, 0x7E0, 0x1F, 255, 0, small.data()), nullptr);
     EXPECT_EQ(drv().DrvGetLastError(), kErrNoBlock);
+    EXPECT_EQ(small, Bytes(small.size(), test::kGuard)) << "a refused create touched the buffer";
 }
 
 }  // namespace
